When the full-screen viewer cannot show a picture, nothing in the log says why. A missing file, an empty one and a damaged one all end in the same silent failure, and calling the viewer's steps in the wrong order leaves a misplaced or vanished picture without a word. Please have the viewer log a warning with the path and the likely reason when a picture cannot be loaded, and a warning when placing or fitting lacks the size it needs. Sizes and positions should be available as debug output that is off by default. What the viewer shows and returns must not change.

LoadPicture() asks ReadPictureFile() for an image and returns false when that image is null. A null image stands for a missing file, another format or a damaged file alike, so the cause is already lost at this point. The caller in the scan results screen only tests the bool. Whoever later looks into a picture that did not open has neither the path that was tried nor a hint whether to look at the share, the permissions or the file itself.

The viewer also depends on call order. PlaceOnScreen() calculates from natural_, which LoadPicture() stores, and FitImageToScreen() calculates from screenTwips_, which PlaceOnScreen() stores. Nothing speaks up when one of them is absent. A default QSize is -1 by -1, and the integer arithmetic accepts that without complaint, so a mistake in the order shows up only as odd geometry.

I want a logging category local to this source file, with warnings enabled and debug output disabled by default. Plain qWarning() and qDebug() would work, but then the geometry lines could not be switched on for this window alone, and FitImageToScreen() runs on activation, so they would be a nuisance if they were always on. With a category, QT_LOGGING_RULES enables them when somebody needs them, and the arguments are not evaluated while the level is off.

For the failed load, the cleanest source of the reason would be ReadPictureFile() itself, but its interface returns just a QImage, and widening that would reach beyond this window. Instead, a small helper looks at the path again through QFileInfo once the read has failed. It separates an empty path, a path that does not exist, something that is not a file, a file without read permission and a file of zero bytes. Whatever remains is reported with its size as bytes that do not read as a picture.

That last wording is deliberately cautious. On Windows, isReadable() does not necessarily consult NTFS permissions, and another process may hold the file locked, so claiming that the file is damaged could be wrong. The second look also happens slightly after the read, so a file that appears or disappears in between can be described by its newer state. That is acceptable for a diagnostic, and the additional file access is confined to the failure path.

As an example, take a path whose file has been deleted. Today LoadPicture() returns false and this function reports nothing. Afterwards it still returns false, and the warning holds the path in native separators followed by "the file does not exist". For a file of 0 bytes, the result is again false, with "the file is empty" as the reason. The path is written with noquote(), because QDebug's quoting would double the backslashes of a Windows path.

There is a second quiet case in the same function. If the image is read but the conversion to a QPixmap gives a null pixmap, the function still returns true, and there is nothing to draw. I keep that return value, since callers rely on it today, but HasPicture() lets me warn about it along with the image's pixel size. In the ordinary case, a debug line gives the pixel size and the natural size in HIMETRIC.

PlaceOnScreen() shows the order problem in numbers. With natural_ still at -1 by -1 and a screen of 1024 by 768 pixels, the divisions by 4 and by 2 both truncate to 0. The picture gets a box of 300 by 300 twips, which is 20 by 20 pixels, with its corner at the screen's centre. The geometry stays the same under the new lines, but a warning now says that no picture is loaded. With a natural size of 8000 by 6000, the box is 4300 by 3300 twips as before, and the debug line reports the resulting pixel rectangle.

In FitImageToScreen() the check for a missing screen size has to come before the early return, because that return covers several situations at once. With screenTwips_ at -1 by -1 and a picture of 20000 by 16000, the early return is not taken, and the scaling that follows probably ends in a box without any area. I only warn there and let the function carry on, so that its results do not shift. The early return itself gets a debug line with both sizes, and the end of the function reports the final rectangle and the drawn size.

A test should install a message handler, or use QTest::ignoreMessage(), and pin down that a missing file yields false plus one warning with the path and reason. An empty file deserves the same check with its own reason. Calling PlaceOnScreen() on a fresh viewer should warn, and so should FitImageToScreen() before any placing. A normal load and placing should produce no warning, and with default rules no debug output from this category. Existing geometry checks should hold unchanged, since no assignment or setGeometry() argument differs.

@@ -10,7 +10,11 @@
 #include "shell/Twips.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPalette>
 
 namespace telva {
@@ -18,6 +22,28 @@
 
 constexpr int kCloseWidth = 1215;
 constexpr int kCloseHeight = 375;
+
+// Warnings are on and debug lines off by default;
+// QT_LOGGING_RULES="review.fullscreenviewer.debug=true" turns the latter on.
+Q_LOGGING_CATEGORY(ViewerLog, "review.fullscreenviewer", QtInfoMsg)
+
+// ReadPictureFile() gives the same null image for every failure, so the file is looked at once
+// more to tell the causes apart in the log.
+QString WhyNotRead(const QString& diskPath)
+{
+    if (diskPath.isEmpty())
+        return QStringLiteral("no path was given");
+    const QFileInfo file(diskPath);
+    if (!file.exists())
+        return QStringLiteral("the file does not exist");
+    if (!file.isFile())
+        return QStringLiteral("the path is not a file");
+    if (!file.isReadable())
+        return QStringLiteral("the file may not be read");
+    if (file.size() == 0)
+        return QStringLiteral("the file is empty");
+    return QStringLiteral("its %1 bytes do not read as a picture").arg(file.size());
+}
 
 } // namespace
 
@@ -53,10 +79,19 @@
 bool frmFullScreenViewer::LoadPicture(const QString& diskPath)
 {
     const QImage image = ReadPictureFile(diskPath);
-    if (image.isNull())
+    if (image.isNull()) {
+        // Unquoted, because QDebug's quoting would double the backslashes of a Windows path.
+        qCWarning(ViewerLog).noquote().nospace() << "Cannot load picture \"" << QDir::toNativeSeparators(diskPath)
+                                                 << "\": " << WhyNotRead(diskPath);
         return false;
+    }
     picImage_->SetPicture(QPixmap::fromImage(image));
     natural_ = picImage_->NaturalSizeHimetric();
+    if (!picImage_->HasPicture()) {
+        qCWarning(ViewerLog) << "Picture was read but gave no pixmap to draw, pixels:" << image.size();
+    } else {
+        qCDebug(ViewerLog) << "Picture loaded, pixels:" << image.size() << "HIMETRIC:" << natural_;
+    }
     return true;
 }
 
@@ -74,6 +109,11 @@
                                   natural_.width() / 2 + 300, natural_.height() / 2 + 300));
     picImage_->Fit();
     cmdClose_->move(Px(sw - 2 * kCloseWidth + 300), Px(sh - 2 * kCloseHeight));
+    if (natural_.isEmpty()) {
+        qCWarning(ViewerLog) << "PlaceOnScreen() has no picture size: no picture is loaded";
+    } else {
+        qCDebug(ViewerLog) << "Placed on screen" << screen << "picture box in pixels:" << picImage_->geometry();
+    }
 }
 
 // Runs again on each activation. It calculates from the stored natural size and not from the
@@ -84,10 +124,16 @@
     const int sh = screenTwips_.height();
     const int w = natural_.width();
     const int h = natural_.height();
+    if (screenTwips_.isEmpty()) {
+        qCWarning(ViewerLog) << "FitImageToScreen() has no screen size: PlaceOnScreen() has not run"
+                             << "or was given an empty screen";
+    }
     // A picture that fits stays where PlaceOnScreen() put it; the tests for zero also guard the
     // divisions below.
-    if ((sh >= h && sw >= w) || w <= 0 || h <= 0)
+    if ((sh >= h && sw >= w) || w <= 0 || h <= 0) {
+        qCDebug(ViewerLog) << "Picture left as placed, HIMETRIC:" << natural_ << "screen twips:" << screenTwips_;
         return;
+    }
     // Hidden until the final size is set, so that the steps in between are not seen.
     picImage_->hide();
     double width = 0;
@@ -118,6 +164,8 @@
     picImage_->Fit();
     QCoreApplication::processEvents();
     picImage_->show();
+    qCDebug(ViewerLog) << "Picture fitted to screen, box in pixels:" << picImage_->geometry()
+                       << "drawn:" << picImage_->DrawnSize();
 }
 
 bool frmFullScreenViewer::event(QEvent* event)
